In the terminal benchmark, sending keys for the packet opening and the search spells out its byte-count check each time, and waiting for a screen text names that text twice. State each rule once, with timings, limits and results unchanged, so the steps read plainly and cannot drift apart.

Bench drives the program through the pseudo-terminal in two recurring ways. It writes keys and returns 1 unless the whole string went out, and it calls Read_until for a text and then searches the returned string for that same text. The key check appears three times: twice as a write of "\r" compared with 1, and once for the search keys, with data(), size() and a cast to ssize_t. The wait appears for packet.Opened and for "not found", each time with the text given once to Read_until and again to find. If someone changes one of the two copies, the benchmark waits for one text and judges by another.

I put both rules into lambdas in Bench, type and shows, next to the cleanup lambda that ends just above. They only need master, which a lambda captures, so file-level functions would just add a parameter to each call. I leave Read_until as it is, because other calls pass an empty text to wait for quiet, and a plain yes or no would not suit them. The typed-ahead paging that follows probably has to accept partial writes, so type, which demands a complete one, is not meant for it.

The results stay the same. For "\r", the present code compares the result of write with 1; type compares it with keys.size(), which is also 1, so a result of -1 still makes Bench return 1. For the search, shows("not found", 20000) passes the same quiet time of 0 and the same limit to Read_until, and not_found is still true when the notice appeared. An empty packet.Opened also behaves as before: find of an empty string gives 0, which is not npos, so the packet counts as open both now and afterwards.

The order around the measurement matters most. The CPU reading is still taken before the search keys are sent, and search_ms is still computed right after the wait, before the pause of 300 ms. Building the key string costs time in the benchmark process, while Cpu_ns is asked about pid, so the figure is unaffected. No separate test seems worthwhile; a normal benchmark run goes through both lambdas, and the message for a packet that did not open remains in place.

@@ -173,9 +173,17 @@
     waitpid(pid, nullptr, 0);
     close(master);
   };
+  // Sends the keys in one write; whether all of them went out.
+  auto type = [&](const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  };
+  // Waits at most limit_ms for the text; whether it came.
+  auto shows = [&](const std::string& text, int limit_ms) {
+    return Read_until(master, text, 0, limit_ms).find(text) != std::string::npos;
+  };
   Read_until(master, "", 500, 3000);
-  if (write(master, "\r", 1) != 1) return 1;  // opens the only packet
-  if (Read_until(master, packet.Opened, 0, 10000).find(packet.Opened) == std::string::npos) {
+  if (!type("\r")) return 1;  // opens the only packet
+  if (!shows(packet.Opened, 10000)) {
     std::printf("terminal %s: the packet did not open (no \"%s\" on the screen)\n", order, packet.Opened.c_str());
     stop();
     return 1;
@@ -184,12 +192,11 @@
 
   // The search from the first message.
   double cpu = Cpu_ns(pid);
-  std::string search = std::string("\tz ") + AbsentText + "\r";
-  if (write(master, search.data(), search.size()) != static_cast<ssize_t>(search.size())) return 1;
-  bool not_found = Read_until(master, "not found", 0, 20000).find("not found") != std::string::npos;
+  if (!type(std::string("\tz ") + AbsentText + "\r")) return 1;
+  bool not_found = shows("not found", 20000);
   double search_ms = (Cpu_ns(pid) - cpu) / 1e6;
   Read_until(master, "", 300, 3000);
-  if (write(master, "\r", 1) != 1) return 1;  // away with the notice
+  if (!type("\r")) return 1;  // away with the notice
   Read_until(master, "", 300, 3000);
 
   // Paging, typed ahead, three times over; the median.
